The multi-session tests judge how session servers end by counting ended children of the test process named "tarnhold". When several tests run in one process, a server left by an earlier test counts as the current test's. It can satisfy a wait too early, add a failure that belongs elsewhere, or be the process a test holds stopped.

The counts and lists must concern the running test's own servers. The tests should also check which server FS(1) ends, that a refused or misplaced OS starts no server, and that the scripted editor leaves none behind.

The class `servers` makes the test process the reaper of orphans with `PR_SET_CHILD_SUBREAPER`, then finds session servers by asking `children_of` for the children of this process that are named "tarnhold". That question is about the whole test process, while each test reads the answer as if it were about its own sessions. Nothing in the constructor or in `reap()` separates a server started a moment ago from one that was already there.

The two differ as soon as several tests share a process. A server that an earlier test started and never waited for stays a child of this process, either still running or as a zombie. The `count_` of a new `servers` object starts at 0, but its first `reap()` takes that zombie and increments `count_`. A test that fails halfway is the most obvious source of such leftovers, and a test that opens a session without calling `ended` is probably another.

Take a leftover server with process id 4100 that ended with status 0, and the test that ends sess2 with FS(1) while sess2's server is 4200. Under the present lines `reaped.ended(1)` finds 4100, sets `count_` to 1 and answers (1, 0), perhaps before 4200 has ended at all. The expectation holds without having observed anything about sess2. Had 4100 ended with status 1, the answer would be (1, 1), and the failure would be charged to a test that did nothing wrong.

`children()` has the same flaw, with a worse effect in the test that holds a suspended server stopped. It takes `servers::children()`, requires exactly one entry and passes `first.front()` to `held_stopped`. With a leftover 4100 beside d1's server, the size is 2 and the assertion fails for a reason unrelated to the router. If d1's own server were missing from the list and only the leftover were there, the test would try to stop a process that has nothing to do with d1.

The remedy is to note, when a `servers` object is made, which session servers are children already. The fixture makes its `servers` member before the test body starts its proxy, so whatever is a child at that moment belongs to an earlier test. Servers are started in the background through a shell that exits at once, so by the end of a test its servers should already have become children of this process. I rely on that and not on any waiting in the constructor.

I considered draining in the constructor instead, that is, waiting until the old servers have gone. That would need a bound, would slow down every test that follows a broken one, and would still need an answer for a server that does not end. Killing the leftovers is harsher and could hide a server that hangs. Keeping a set of process ids costs nothing when it is empty and depends on no timing.

The leftovers should still be reaped, because otherwise zombies accumulate for the life of the test process. So `reap()` keeps calling `waitpid` on every child named "tarnhold", and only the counting changes: when `earlier_.erase(child)` finds the id, the loop goes on to the next child. In the example, 4100 is reaped without being counted, `ended(1)` keeps polling until 4200 has ended, and its answer is then (1, 0) for the right server.

Erasing the id at that point matters for another reason. As long as a process has not been reaped, its id cannot be given to a new one, so an entry in `earlier_` is unambiguous. Once it has been reaped, the system may reuse the number for a server of the current test. If the entry stayed, that server would be left out of both the list and the count.

`children()` can no longer be static, since its answer now depends on what the object noted. I know of one use of it through the class name, in the test with the stopped server, and that one becomes `reaped.children()`. The unfiltered listing stays available as the private static `every_child()`, which the constructor and `reap()` both need.

With a list that can be trusted, some claims the tests make in words can be checked directly. The comment in the two-session test says that FS(1) ends sess2, yet a count of 1 would look the same if sess1's server had ended instead. I record sess1's server while it is the only one, and after FS(1) I expect the remaining children to be exactly that one. Had the wrong server been ended, the list would hold sess2's id and the comparison would fail.

The refusal of a seventh session gets a similar check. At that point nothing has been reaped in that test, so the list must hold six servers, and `has_ended` must be false for each of them, because a zombie would still appear in the list. Together these cover both halves of the claim: nothing is started and nothing is ended. The size alone would miss a suspended server that died quietly.

An OS received during a session is meant to start nothing as well. The count of 3 after that connection does not rule out a further server that is still running, because `ended` stops polling once it has reached the number asked for. An empty list afterwards does rule it out, at least for a server that is already a child by then. The same check after each run of the scripted editor shows that no more servers remain than there were session names.

The separation itself deserves a test, because otherwise it only shows when something else has gone wrong. I open one session, make a second `servers` object to play the part of the next test, and open another session. The second object must list only the newer server, while the fixture's own object lists both. After the editor's end the newer one counts as (1, 0). Once the older has ended too, asking for 2 with a limit of 200 milliseconds must still answer (1, 0), where the present counting would answer (2, 0).

That last wait uses up its whole limit by design, since the count is never meant to reach 2, so I keep it short. To make it meaningful, the test first waits, within 20 seconds, until the older server has ended, and it checks at the end that the fixture's object has no children left. That shows the older server was in fact reaped and merely not counted. Both sessions are suspended before FC() is sent, which gives the shell behind each launch time to exit before the lists are read.

@@ -28,13 +28,20 @@
 using scripted_editor::empty_frame;
 using strings = std::vector<std::string>;
 
-// The session servers this process has reaped since its last call: their
-// exit statuses, by process id.
+// The session servers of one test, told from those that an earlier test of
+// this process left behind (one that failed, or that did not wait for its
+// servers): how many have ended, and how.
 class servers {
   public:
-    servers() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
-    // Waits (bounded) until n session servers have ended; answers how many
-    // ended, each with status 0 or not.
+    // Made before the test starts a session: a session server that is this
+    // process's child by then is an earlier test's.
+    servers() {
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+        for (const pid_t child : every_child()) earlier_.insert(child);
+    }
+    // Waits (bounded) until n of the test's session servers have ended;
+    // answers how many ended, and how many of these with a status other
+    // than 0.
     std::pair<int, int> ended(int n, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (count_ < n && std::chrono::steady_clock::now() < until) {
@@ -44,24 +51,35 @@
         return {count_, failed_};
     }
 
-    // The session servers that are this process's children now, running
-    // or ended and not yet reaped.
-    [[nodiscard]] static std::vector<pid_t> children() {
+    // The test's session servers that are this process's children now,
+    // running or ended and not yet reaped.
+    [[nodiscard]] std::vector<pid_t> children() const {
+        std::vector<pid_t> found;
+        for (const pid_t child : every_child())
+            if (earlier_.count(child) == 0) found.push_back(child);
+        return found;
+    }
+
+  private:
+    // Every child named "tarnhold", whichever test started it.
+    [[nodiscard]] static std::vector<pid_t> every_child() {
         std::vector<pid_t> found;
         for (const int child : children_of(::getpid(), "tarnhold")) found.push_back(child);
         return found;
     }
-
-  private:
-    // Every child named "tarnhold" that has ended.
+    // Reaps every child named "tarnhold" that has ended.  An earlier
+    // test's is not counted, and its process id is forgotten: once reaped,
+    // the system may give it to a server of this test.
     void reap() {
-        for (const pid_t child : children()) {
+        for (const pid_t child : every_child()) {
             int status = 0;
             if (::waitpid(child, &status, WNOHANG) <= 0) continue;
+            if (earlier_.erase(child) != 0) continue;
             ++count_;
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed_;
         }
     }
+    std::set<pid_t> earlier_;  // not yet reaped
     int count_ = 0;
     int failed_ = 0;
 };
@@ -199,6 +217,8 @@
     EXPECT_TRUE(exists(caches + "/OBU-Net_DOLV_cache"));
     EXPECT_TRUE(exists(caches + "/Admin_DOLV_cache"));
     EXPECT_EQ(ask_show_the_bounds(*e, "sess1"), bounds_answer(true));
+    const std::vector<pid_t> sess1_server = reaped.children();
+    ASSERT_EQ(sess1_server.size(), 1u);
 
     e->send("SS()");
     EXPECT_EQ(next(*e), "SS()");
@@ -226,6 +246,8 @@
     EXPECT_EQ(next(*e), "FS()");
     EXPECT_EQ(reaped.ended(1), std::make_pair(1, 0));
     EXPECT_EQ(pipes_left(inst), 2);
+    // The server that ended is sess2's: the one left is sess1's.
+    EXPECT_EQ(reaped.children(), sess1_server);
     e->send("RS(5:sess1)");
     EXPECT_EQ(next(*e), "RS(5:sess1)");
     e->send("FS(2)");
@@ -286,6 +308,10 @@
     EXPECT_EQ(next(*e), "MO(1," + t(msg(5)) + ")");
     EXPECT_EQ(ask_show_the_bounds(*e, "s6"), bounds_answer(false));
     EXPECT_FALSE(exists(inst.admin_home() + "/OBU-Net/s7"));
+    // No seventh server, and the six are all running.
+    const std::vector<pid_t> six = reaped.children();
+    EXPECT_EQ(six.size(), 6u);
+    for (const pid_t server : six) EXPECT_FALSE(has_ended(server)) << server;
     e->send("FC()");
     e->run_to_end(5000);
     EXPECT_TRUE(e->ended());
@@ -330,6 +356,7 @@
         EXPECT_TRUE(e->ended());
         EXPECT_EQ(reaped.ended(3), std::make_pair(3, 0));
         EXPECT_FALSE(exists(inst.admin_home() + "/OBU-Net/b2"));
+        EXPECT_TRUE(reaped.children().empty());  // no server started for b2
     }
     {
         auto e = logged_in(p);
@@ -359,7 +386,7 @@
     open_session(*e, "d1");
     e->send("SS()");
     EXPECT_EQ(next(*e), "SS()");
-    const std::vector<pid_t> first = servers::children();
+    const std::vector<pid_t> first = reaped.children();
     ASSERT_EQ(first.size(), 1u);
     open_session(*e, "d2");
     os_test_support::held_stopped d1(first.front());
@@ -461,7 +488,46 @@
         EXPECT_TRUE(exists(inst.admin_home() + "/OBU-Net/" + r.first + "/ZT_MNGR/.model"));
         servers += static_cast<int>(std::count(r.sessions.begin(), r.sessions.end(), ',')) + 1;
         EXPECT_EQ(reaped.ended(servers), std::make_pair(servers, 0));
-    }
+        EXPECT_TRUE(reaped.children().empty()) << r.sessions;  // one server a session, no more
+    }
+}
+
+// A session server that is there before a test begins to count its own (an
+// earlier test's) is neither listed nor counted among them, though it is
+// reaped; a server started afterwards is listed and counted.
+TEST_F(MultiSession, AServerOfAnEarlierTestIsNotCounted) {
+    proxy p(inst, multi_settings(), multi_words);
+    ASSERT_GT(p.port(), 0);
+    auto e = logged_in(p);
+    open_session(*e, "e1");
+    e->send("SS()");
+    EXPECT_EQ(next(*e), "SS()");
+    const std::vector<pid_t> first = reaped.children();
+    ASSERT_EQ(first.size(), 1u);
+
+    // As the next test of this process would begin, e1's server left.
+    servers later;
+    EXPECT_TRUE(later.children().empty());
+    open_session(*e, "e2");
+    e->send("SS()");
+    EXPECT_EQ(next(*e), "SS()");
+    const std::vector<pid_t> second = later.children();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second.front(), first.front());
+    EXPECT_EQ(reaped.children().size(), 2u);
+
+    e->send("FC()");
+    e->run_to_end(5000);
+    EXPECT_TRUE(e->ended());
+    EXPECT_EQ(later.ended(1), std::make_pair(1, 0));
+    // Once e1's server has ended too, the count is still one.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!has_ended(first.front()) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(has_ended(first.front()));
+    EXPECT_EQ(later.ended(2, std::chrono::milliseconds(200)), std::make_pair(1, 0));
+    EXPECT_TRUE(reaped.children().empty());  // both reaped
+    EXPECT_EQ(p.stop(), SIGTERM);
 }
 
 // tarnhold started by hand with "-version" or "-kit_name" answers and ends
